When a video file cannot be played because no path is set, the path cannot be found, it is a folder or other non-regular file, or it may not be read, playback silently sends nothing. The user sees an empty camera picture with no hint of the cause. Log a warning with the path and the reason in these cases, and do not start the pipeline for an unreadable file either.

`play()` starts `m_sincePlay` and then calls `StreamPipeline::play()` only if `QFileInfo(m_path).isFile()` is true. There is no `else`, so a mistyped path, a deleted file, a folder and a path that was never set all end the same way: the function returns and nothing is sent. A file that exists but may not be read takes the other route. It passes `isFile()`, the pipeline is started, and `filesrc` then probably fails to open it. `StreamPipeline` documents that GStreamer's errors are not reported, so that case is just as silent.

The header promises that `play()` sends nothing if there is no such file, and that should hold. The signature returns `void` and the base class declares it virtual, so a return value or a new signal would reach beyond this file. A warning through Qt's logging fits the existing contract. I could listen for errors on the pipeline's bus instead, but the present check exists precisely so that a named pipe is never opened, so a bus message would never arrive for most of these cases. Asking `QFileInfo` before starting covers them in one place and gives a plainer reason than a GStreamer error would.

The order of the questions matters. An empty path has to come first, because otherwise it would be reported as a file that cannot be found. A folder gets its own text because choosing one by mistake is easy, while named pipes and devices share "it is not a regular file". I word the missing case as "it cannot be found" because `exists()` is also false when a parent folder may not be searched. The comment about named pipes belongs beside the `isFile()` check, so it moves there with it. `m_sincePlay.start()` stays ahead of everything, so the time is still taken on each call, whether or not the pipeline starts.

Take `m_path` as `/tmp/missing.mp4` with no such file. Today `isFile()` is false and `play()` returns without a word. Afterwards it still starts nothing, but logs `Cannot play the video file "/tmp/missing.mp4" because it cannot be found`. For an existing `/tmp/private.mp4` without read permission, `StreamPipeline::play()` is called today. Afterwards it is not called, and the warning ends with "because this user may not read it". A readable regular file gets no warning and starts as before.

A test should pin the warning text for an empty path, a missing file and a folder, using `QTest::ignoreMessage`, and check that a readable file produces none of these warnings. The permission case needs care: a process running as root can read the file anyway, and on Windows `isReadable()` does not consult NTFS permissions by default, so the check may pass there and the failure stays with `filesrc`. `restart()` probably goes through `play()` too, in which case a file that disappears between two loops is also reported; that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <chrono>
@@ -15,6 +16,25 @@
 // A file without pictures ends at once. Replaying it without a pause would keep the processor busy.
 // Any film is longer than this.
 static constexpr std::chrono::milliseconds shortestLoop = 100ms;
+
+/// Returns why this file cannot be played, as the end of a sentence. Null if nothing is known to
+/// prevent it.
+static const char *playbackProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return "no file is set";
+    // Also the case if a folder on the way to the file may not be searched.
+    if (!file.exists())
+        return "it cannot be found";
+    if (file.isDir())
+        return "it is a folder";
+    // Opening a named pipe would block this thread until another process writes to it.
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this user may not read it";
+    return nullptr;
+}
 
 /// Links the first pad with pictures. Linking a pad with sound, or a second one, fails.
 static void onDecodeBinPadAdded(GstElement *decodeBin, GstPad *pad, void *jpegEncoder)
@@ -67,9 +87,11 @@
 void VideoFilePipeline::play()
 {
     m_sincePlay.start();
-    // Opening a named pipe would block this thread until another process writes to it.
-    if (QFileInfo(m_path).isFile())
-        StreamPipeline::play();
+    if (const char *problem = playbackProblem(QFileInfo(m_path))) {
+        qWarning() << "Cannot play the video file" << m_path << "because" << problem;
+        return;
+    }
+    StreamPipeline::play();
 }
 
 void VideoFilePipeline::stop()
